The resource registry tests fill a registry only from records that are already read. The registry also takes the JSON text of an array of resources through `merge_from_text`, with or without a kept text, and this file never exercises that route. A mistake there in entry order, cache entries or records read back would pass unnoticed.

Please run the merge rules over records, plain text and kept text alike. Also cover whole records read back and indexed, an id repeated in one merge, and a text that does not read, which must give the reader's message and leave the entries as they were.

The merge test hands its resources to the registry in one way. It builds a vector with `fulls`, which reads each text into a `StaticResource`, and passes that vector to `merge_from_resources`. Both merges in the test, the one into `r` and the one into `without`, work like this, so what they pin down is pinned down for records only.

The registry has a second entrance, `merge_from_text`. It takes the text of a JSON array and reads it straight into the stored form. Its optional `kept` argument lets the stored resources use the caller's text in place instead of a copy. The header says that the binding stores records from their text, so this is the route real data takes, and it deserves at least the checks that the record route has.

The header describes the text route as doing the same as the record route. That makes the existing merge test a ready specification, because its expected order and names do not depend on how the resources arrive. I therefore want the same body to run over each route, not a copy of it with another call inside. Two copies would drift apart the first time someone adds a case to one of them.

A loop over the routes inside the test would also work, but it would re-indent the whole body, and a failure would need a trace to say which route broke. A parameterised suite avoids both problems. The body stays as it is, and the route becomes part of the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `ResourceRegistry` already holds plain tests, so the parameterised ones need a suite of their own. I call it `ResourceRegistryMerge`. The test moves there under a shorter name, since "from resources" no longer describes each of its runs.

The fixture needs one helper, `merge`, which takes the resource texts and the two flags and picks the call from the parameter. For records it does what the test does today. For text it joins the same texts into one array with commas between them. A call site then reads almost as before, and only the `fulls` wrapper disappears from it.

The two text routes differ in who owns the bytes, and the helper should make a mistake there visible. Without `kept`, the registry must hold a copy, so the helper overwrites the text with `#` characters once the merge returns. If an entry still pointed into the caller's string, it would read back as garbage. With `kept`, the bytes have to stay unchanged while they are held, so the helper leaves them alone and simply gives up its own handle on return. After that, only the registry can keep the text alive.

The existing merge shows what this gives. The registry holds "a" whole, and the merge passes "c", "a" with its cache, "b" and "e". Today the order "a", "c", "d", "b", "e" is checked once, for records. Afterwards the same order is checked three times, and so are the names, for example "F" for "b" although the cache of "a" calls it "Cached b". The cache text also spans several lines, so the text routes meet input that is not compact.

That test stores summaries in its first merge, so it says little about whole records. A second test should store three whole resources and compare each `get_full` result with the record read from the same text. One of them has blanks inside its tile data and the others are compact, because the header says that a kept text is used in place only where it is compact and is copied otherwise. Both forms have to read back equal to the given record.

In the same test I insert a summary for "b" first, with graph id "g1". The whole record must then replace it and keep its place, so the order is "b", "a", "c". The listing for the fixture graph gives "b" and then "a", and "c" is left out because it belongs to the other graph. With flattening, the value `{"en": "A"}` of "a" and the plain string "A" of "b" meet under the key "A", again in the order "b", "a".

I keep object values with several members out of these index checks. Records store their keys sorted, while a text keeps the order it was written in, and the unflattened key for such a value probably comes out the same, but that would have to be checked in the implementation first. A single "en" member is enough to show that the index finds values in text that was stored directly.

A repeated id is the next rule worth fixing. If one merge brings "a" in the fixture graph, then "b", then "a" in the other graph, the header's rule of registering in order means that the later "a" wins while the entry keeps its first place. The expected ids are "a" and "b", and the graph id of "a" is `kOtherGraph`. I run this with `store_full` on and off. When it is on, both entries are whole and exactly one lies in the other graph. When it is off, none is whole.

Failure belongs to the text route alone, because a record has already been read by the time it is merged, so this case is a plain `TEST`. The registry starts with a summary "a" named "first" and a whole "b". Three texts must fail: an array cut off before its closing bracket, an array whose second element is 7, and a lone object where an array is needed. The first two begin with a good whole record of "a", so storing elements as they are read would turn the summary into a whole record, and the test would notice.

For the message I compare with what `json::from_text<std::vector<StaticResource>>` gives for the same text, since the header promises the reader's own message. Writing the message out in the test would tie it to the reader's wording, which is not what is being tested here. An empty array closes the test. It has to succeed and must also leave the two entries alone.

The rest is small. The new code names `std::expected`, `std::initializer_list` and `std::make_shared`, so their headers join the includes, and the opening comment should say that resources come as records or as JSON text. No expectation of the existing merge test is dropped or loosened, and the record route still runs each of them.

@@ -1,11 +1,15 @@
-// The resource registry: its entry rules, filling it from resources and
+// The resource registry: its entry rules, filling it from resources, given as
+// records or as JSON text, and from
 // their caches, filling related-resource caches from it, and the two value
 // indexes; on the fixture graph and on the corpus business data.
 #include "resources/registry/resource_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +107,22 @@
   return out;
 }
 
+// The ways resources reach a registry: as records already read, as the text of a JSON array that
+// the registry has to copy, and as such a text that the registry may keep and use in place.
+enum class Route { Records, Text, KeptText };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::Records) return "Records";
+  return info.param == Route::Text ? "Text" : "KeptText";
+}
+
+// The resources as the text of one JSON array, in the order given.
+std::string array_text(std::initializer_list<std::string> texts) {
+  std::string out = "[";
+  for (const std::string& t : texts) out += (out.size() > 1 ? "," : "") + t;
+  return out + "]";
+}
+
 }  // namespace
 
 TEST(ResourceRegistry, SummariesNeverReplaceWholeRecords) {
@@ -136,7 +156,27 @@
   EXPECT_TRUE(r.get_all_full_for_graph("g3").empty());
 }
 
-TEST(ResourceRegistry, MergeFromResourcesKeepsOwnRecordsOverCacheEntries) {
+// Rules that hold however the resources are handed over: each test runs once per Route and merges
+// through merge().
+class ResourceRegistryMerge : public ::testing::TestWithParam<Route> {
+ protected:
+  static std::expected<void, std::string> merge(StaticResourceRegistry& r, std::initializer_list<std::string> texts,
+                                                bool store_full, bool include_caches) {
+    if (GetParam() == Route::Records) return r.merge_from_resources(fulls(texts), store_full, include_caches);
+    const auto text = std::make_shared<std::string>(array_text(texts));
+    // The handle given up on return leaves the registry as the only one that can hold the text.
+    if (GetParam() == Route::KeptText) return r.merge_from_text(*text, store_full, include_caches, text);
+    auto merged = r.merge_from_text(*text, store_full, include_caches);
+    // Not handed over to be kept, so no entry may still read from it.
+    text->assign(text->size(), '#');
+    return merged;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResourceRegistryMerge,
+                         ::testing::Values(Route::Records, Route::Text, Route::KeptText), route_name);
+
+TEST_P(ResourceRegistryMerge, KeepsOwnRecordsOverCacheEntries) {
   // Two cells of one tile: a single reference to "c", and a list of "d" and "b". "d" carries no
   // title, so the summary made from it has an empty name.
   const std::string cache = R"("__cache":{"t1":{
@@ -149,8 +189,7 @@
   // although it comes again in the merged list.
   ASSERT_TRUE(r.insert_full(read<StaticResource>(full("a"))));
   // "b" comes as its own record after a cache names it; "c" before.
-  ASSERT_TRUE(r.merge_from_resources(fulls({full("c"), full("a", cache), full("b"), full("e", R"("__cache":[1])")}),
-                                     false, true));
+  ASSERT_TRUE(merge(r, {full("c"), full("a", cache), full("b"), full("e", R"("__cache":[1])")}, false, true));
   // "a" keeps the place it had, "c" follows as the first new record, "d" enters through the cache
   // of "a", then come "b" and "e". The cache of "e" is an array instead of an object of tiles; it
   // adds nothing and does not fail the merge.
@@ -165,9 +204,80 @@
 
   // With the last flag off the same cache is ignored, so "b", "c" and "d" do not appear.
   StaticResourceRegistry without;
-  ASSERT_TRUE(without.merge_from_resources(fulls({full("a", cache)}), true, false));
+  ASSERT_TRUE(merge(without, {full("a", cache)}, true, false));
   EXPECT_EQ(ids(without), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(without.has_full("a"));
+}
+
+TEST_P(ResourceRegistryMerge, WholeRecordsReadBackAndAreIndexed) {
+  // The blanks in the tile of "a" keep its text from being compact; "b" and "c" are compact.
+  const std::string a = full("a", R"("tiles":[{"tileid":"1","nodegroup_id":"ng-part","resourceinstance_id":"a",
+      "data":{"n-part-label": {"en": "A"} }}])");
+  const std::string b = full("b", R"("tiles":[{"tileid":"2","nodegroup_id":"ng-part",)"
+                                  R"("resourceinstance_id":"b","data":{"n-part-label":"A"}}])");
+  const std::string c = full("c", "", kOtherGraph);
+  StaticResourceRegistry r;
+  // Known as a summary first: the whole record replaces it and keeps its place.
+  r.insert(read<StaticResourceSummary>(summary("b", "g1", "early")));
+  ASSERT_TRUE(merge(r, {a, b, c}, true, false));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"b", "a", "c"}));
+  for (const std::string& text : {a, b, c}) {
+    const auto given = read<StaticResource>(text);
+    const std::string& id = given.resourceinstance.resourceinstanceid;
+    const auto held = r.get_full(id);
+    ASSERT_TRUE(held) << text;
+    EXPECT_EQ(*held, given) << text;
+    EXPECT_EQ(r.get_summary(id), given.to_summary()) << text;
+  }
+  EXPECT_EQ(r.get_all_full_for_graph(fixture::kGraphId), fulls({b, a}));
+
+  auto values = r.get_node_values_index(graph(), "part_label");
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(json::to_string(json::to_value(*values->find("a"))), R"([{"en":"A"}])");
+  EXPECT_EQ(json::to_string(json::to_value(*values->find("b"))), R"(["A"])");
+  // The language map and the plain string share a key, their resources in entry order.
+  auto index = r.get_value_to_resources_index(graph(), "part_label", true);
+  ASSERT_TRUE(index) << index.error();
+  std::map<std::string, std::vector<std::string>> as_map(index->begin(), index->end());
+  EXPECT_EQ(as_map, (std::map<std::string, std::vector<std::string>>{{"A", {"b", "a"}}}));
+}
+
+TEST_P(ResourceRegistryMerge, LaterResourceOfOneIdReplacesTheEarlier) {
+  for (const bool store_full : {true, false}) {
+    StaticResourceRegistry r;
+    ASSERT_TRUE(merge(r, {full("a"), full("b"), full("a", "", kOtherGraph)}, store_full, false));
+    // The graph id comes from the later "a", the place from the earlier one.
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "b"})) << store_full;
+    EXPECT_EQ(*r.get_graph_id("a"), kOtherGraph) << store_full;
+    EXPECT_EQ(r.iter_full().size(), store_full ? 2u : 0u);
+    EXPECT_EQ(r.get_all_full_for_graph(kOtherGraph).size(), store_full ? 1u : 0u);
+  }
+}
+
+// Only the text route can fail on its input: records have been read before they are merged.
+TEST(ResourceRegistry, TextThatDoesNotReadChangesNothing) {
+  StaticResourceRegistry r;
+  r.insert(read<StaticResourceSummary>(summary("a", "g1", "first")));
+  ASSERT_TRUE(r.insert_full(read<StaticResource>(full("b"))));
+  // Two arrays that start with a good record of "a", one cut off and one with an element that is
+  // no resource, and a resource outside any array.
+  const std::string texts[] = {"[" + full("a") + "," + full("c"), "[" + full("a") + ",7]", full("a")};
+  for (const std::string& text : texts) {
+    const auto reader = json::from_text<std::vector<StaticResource>>(text);
+    ASSERT_FALSE(reader) << text;
+    for (const bool store_full : {true, false}) {
+      const auto merged = r.merge_from_text(text, store_full, true);
+      ASSERT_FALSE(merged) << text;
+      EXPECT_EQ(merged.error(), reader.error()) << text;
+      EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "b"})) << text;
+      EXPECT_FALSE(r.has_full("a")) << text;
+      EXPECT_EQ(r.get_summary("a")->name, "first") << text;
+      EXPECT_TRUE(r.has_full("b")) << text;
+    }
+  }
+  // An empty array does read, and has nothing to add.
+  ASSERT_TRUE(r.merge_from_text("[]", true, true));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "b"}));
 }
 
 // Sets up a registry of three summaries, "r1" and "r3" in the fixture graph and "r2" in the other
